The local HTTP test server mishandles several ordinary exchanges. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait until the client gives up waiting. A HEAD request is answered with the body as well, which spoils the next response on a kept connection. A handler's answer that pairs 204 or 304 with a body, or has a status above 999, produces no response.

Send the go-ahead, answer HEAD with the header only, omit the body where the status forbids one, and answer an unusable status with a 500 that gives the reason.

The server reads a request with one `http::async_read` on the whole parser, and its completion handler passes the released message to `answer()`. That suits a client that sends header and body together. It does not suit a client that sends "Expect: 100-continue", because such a client stops after the header and waits for an interim response. The present read waits for the body at the same moment, so nothing moves until the client loses patience and sends the body anyway, or gives up.

This matters here because the line above the read raises the body limit to 256 MiB so that large uploads get through. Large uploads are where HTTP clients typically use this expectation. A test of such an upload then either includes the client's own waiting time or fails on a timeout, although the code under test did nothing wrong.

The second problem is in the writing. `write_response()` passes `response_` to `http::async_write` whatever the request method was. Take a HEAD request whose handler returns `HttpAnswer{200, R"({"symbols": 5})"}`. The body is 14 bytes, so `prepare_payload()` sets Content-Length to 14 and the 14 bytes follow the header. A client that sent HEAD stops reading at the end of the header. If the connection is kept, those 14 bytes sit in front of the next response, and the client tries to parse `{"symbols": 5}` as a status line.

The third problem is in building the response. Only the handler call sits inside the try block; the lines from `response_ = {}` to `prepare_payload()` come after it. Beast's `prepare_payload()` throws `std::invalid_argument` for a response with status 204 or 304 and a non-empty body, and `result()` throws for a number above 999. With `HttpAnswer{204, "done"}` the exception leaves `answer()` before anything is written. It probably ends the connection's thread while the socket is still open, so the client would see silence rather than a failure it can report.

For the expectation I split the read in two. `read_request()` reads only the header with `http::async_read_header`, and the new `read_body()` continues with the same parser and the same buffer. Beast supports this sequence directly, and for a request without a body the second read completes without waiting for more data. The alternative is to always send 100 Continue after the header, but a client that did not ask for an interim response has no reason to expect one, so the decision has to depend on the request.

That decision is in `awaits_continue()`. It returns false if the parser is already done, because then there is no body to wait for. It returns false for a version below 11, because HTTP/1.0 has no interim responses. It also returns false if `buffer_` still holds bytes after the header: the message is not complete at that point, so those bytes belong to its body, and the client has evidently not waited. Otherwise it compares the Expect field with "100-continue" through `beast::iequals`, since the value is case-insensitive.

Consider a POST with Content-Length 5 and that Expect field, where the client pauses after the header. Under the present lines the server sends nothing and waits for the 5 bytes. Under the new lines it writes "HTTP/1.1 100 Continue", reads the 5 bytes, and only then calls `answer()`. The request is still recorded once, with its complete body, because recording happens in `answer()`. The interim message is a member, as `async_write` needs it to outlive the call, and its content is the same for every request. I do not call `prepare_payload()` on it, because an interim response must not carry a Content-Length.

For HEAD I keep the response exactly as a GET would build it, including the Content-Length of the full body, and write only its header. Clearing the body instead would be shorter, but it would change Content-Length from 14 to 0 in the example above, and the length is often the reason a client sends HEAD at all. Beast's `async_write_header` does what I need, but it takes a serializer rather than a message. The serializer therefore becomes a member too, built again for each HEAD reply, and it refers to `response_`, which stays unchanged until the next request is answered.

Both kinds of write must continue in the same way: end the connection on an error or without keep-alive, otherwise read the next request. I put that into `on_written()` so that the two completion handlers cannot drift apart.

For statuses that forbid a body I drop whatever the handler supplied before the body reaches the response. `HttpAnswer{204, "done"}` then goes out as a 204 header with no body bytes. I considered a 500 here as well, but leaving the body out is what HTTP prescribes for these statuses, and the handler's intent is clear. The check covers 100 to 199, 204 and 304. A 204 with an empty body already works today and is sent with Content-Length 0; I leave that header as it is, since changing it is a separate question.

A status such as 1000 has no sensible reading, so there I follow the rule that already applies to a handler that throws: a 500 with the exception's message as plain text. Building the response moves into `build_response()`, which runs inside its own try block. If it throws, the reply is replaced and the response is built a second time. That second build is safe after a partial first one because `build_response()` begins with `response_ = {}`, so no header from the failed build survives. The 500 has no delay, just as the reply after a handler exception has none today.

The order inside `build_response()` matters in two places. The version is still set before `keep_alive()`, and the body must be in place before `prepare_payload()`. The body is moved out of the reply only after `result()` and the header fields have succeeded. `build_response()` takes the reply by reference, so a large body is still moved and not copied. The delay is read from the reply afterwards and is not affected by the move.

Handlers that return 200 or an ordinary error status to GET and POST requests get the same response as before, since those replies take the same steps and end in the same `async_write`. The tests that replace the handler and count the recorded requests should therefore keep their results. `drop` is still checked before anything is built, so a dropped reply closes the connection without any final response.

Tests should pin down four things. A raw client that sends a header with the expectation must receive the 100 line before it sends its body, and must then get the handler's reply. A HEAD followed by a GET on one connection must give two clean responses, the first with the full Content-Length and no body. A 204 with a body must arrive as a bare 204, with the connection still usable. A status of 1000 must arrive as a 500. The first two are worth running over TLS as well, because the header-only write and the interim write also pass through that stream.

@@ -26,9 +26,12 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -445,7 +448,24 @@
   std::unique_ptr<ssl::context> tls_context;
 };
 
-// Serves one client in a loop: read_request(), answer(), write_response(), then the next request.
+// The reply that takes the place of one that could not be made or used: a 500 with the message of
+// the exception as plain text.
+HttpAnswer failure_answer(const std::exception& error) {
+  HttpAnswer answer;
+  answer.status = 500;
+  answer.body = error.what();
+  answer.content_type = "text/plain";
+  return answer;
+}
+
+// Responses with these statuses end with their header: the interim ones (1xx), 204 No Content and
+// 304 Not Modified.
+bool status_forbids_body(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Serves one client in a loop: read_request(), read_body(), answer(), write_response(), then the
+// next request. send_continue() comes before read_body() when the client waits for a go-ahead.
 // One operation is outstanding at a time. The loop stops at end(), after an error, a dropped reply
 // or a reply without keep-alive; with nothing left to run, the thread then ends.
 template <class Next>
@@ -475,9 +495,41 @@
     // 256 MiB, in place of Beast's default of 1 MiB for requests, so that large uploads get
     // through. It must be set before reading starts.
     parser_->body_limit(256 * 1024 * 1024);
-    http::async_read(stream_, buffer_, *parser_, [this](error_code code, std::size_t) {
+    // The header is read by itself, because a client may hold its body back until the server has
+    // reacted to the header.
+    http::async_read_header(stream_, buffer_, *parser_, [this](error_code code, std::size_t) {
       // A client that closes the connection between two requests also arrives here as an error, so
       // this is the usual end of a kept connection.
+      if (code) return end();
+      if (awaits_continue()) return send_continue();
+      read_body();
+    });
+  }
+
+  // True when the client sent "Expect: 100-continue" and has not begun to send the body.
+  bool awaits_continue() const {
+    // A request without a body is complete with its header, and HTTP/1.0 has no interim responses.
+    const auto& request = parser_->get();
+    if (parser_->is_done() || request.version() < 11) return false;
+    // The request is not complete, so bytes left in the buffer belong to its body: the client did
+    // not wait.
+    if (buffer_.size() > 0) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Tells the client to send its body. The request is recorded and shown to the handler only once
+  // the body is there, like any other.
+  void send_continue() {
+    http::async_write(stream_, go_ahead_, [this](error_code code, std::size_t) {
+      if (code) return end();
+      read_body();
+    });
+  }
+
+  // Goes on with the parser that has read the header. For a request without a body this completes
+  // without waiting for more data.
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_, [this](error_code code, std::size_t) {
       if (code) return end();
       answer(parser_->release());
     });
@@ -511,29 +563,21 @@
       // body, and the connection goes on.
       if (handler) reply = handler(seen);
     } catch (const std::exception& error) {
-      reply = HttpAnswer{};
-      reply.status = 500;
-      reply.body = error.what();
-      reply.content_type = "text/plain";
+      reply = failure_answer(error);
     }
     // The client sees the connection close with no response; the request is still in `seen`.
     if (reply.drop) return end();
 
     keep_alive_ = request.keep_alive();
-    // The response is a member because async_write reads it until it completes, and it is cleared
-    // so that no header of the previous reply remains. The version is set before keep_alive(),
-    // which chooses the Connection header by it.
-    response_ = {};
-    response_.version(request.version());
-    response_.result(static_cast<unsigned>(reply.status));
-    if (!reply.content_type.empty()) response_.set(http::field::content_type, reply.content_type);
-    // insert() adds where set() would replace, so a reply can carry the same header name twice.
-    for (const auto& [name, value] : reply.headers) response_.insert(name, value);
-    response_.body() = std::move(reply.body);
-    response_.keep_alive(keep_alive_);
-    // Works out Content-Length from the body, so it must come after the body is in place: a body
-    // of 5 bytes gives 5.
-    response_.prepare_payload();
+    header_only_ = request.method() == http::verb::head;
+    try {
+      build_response(reply, request.version());
+    } catch (const std::exception& error) {
+      // Beast refuses a status above 999, for one. The client then learns the reason, as it does
+      // when the handler throws, instead of waiting for a response that does not come.
+      reply = failure_answer(error);
+      build_response(reply, request.version());
+    }
     if (reply.delay.count() > 0) {
       // The wait runs on this connection's own io_context, so a delayed reply holds up no other
       // client.
@@ -546,11 +590,45 @@
     }
   }
 
+  // Fills response_ from the reply, whose body is moved out. Throws when Beast cannot express the
+  // reply; a second call then starts afresh.
+  void build_response(HttpAnswer& reply, unsigned version) {
+    // The response is a member because the write reads it until it completes, and it is cleared so
+    // that no header of the previous reply remains. The version is set before keep_alive(), which
+    // chooses the Connection header by it.
+    response_ = {};
+    response_.version(version);
+    response_.result(static_cast<unsigned>(reply.status));
+    if (!reply.content_type.empty()) response_.set(http::field::content_type, reply.content_type);
+    // insert() adds where set() would replace, so a reply can carry the same header name twice.
+    for (const auto& [name, value] : reply.headers) response_.insert(name, value);
+    // prepare_payload() throws for a 204 or 304 with a body, so a body the status forbids is left
+    // out here.
+    if (status_forbids_body(reply.status)) reply.body.clear();
+    response_.body() = std::move(reply.body);
+    response_.keep_alive(keep_alive_);
+    // Works out Content-Length from the body, so it must come after the body is in place: a body
+    // of 5 bytes gives 5. The reply to a HEAD request keeps that number, though its body is not
+    // sent.
+    response_.prepare_payload();
+  }
+
   void write_response() {
-    http::async_write(stream_, response_, [this](error_code code, std::size_t) {
-      if (code || !keep_alive_) return end();
-      read_request();
-    });
+    if (header_only_) {
+      // The client stops reading after the header of a HEAD reply; a body would be taken for the
+      // start of the next response.
+      header_writer_.emplace(response_);
+      http::async_write_header(stream_, *header_writer_,
+                               [this](error_code code, std::size_t) { on_written(code); });
+      return;
+    }
+    http::async_write(stream_, response_,
+                      [this](error_code code, std::size_t) { on_written(code); });
+  }
+
+  void on_written(error_code code) {
+    if (code || !keep_alive_) return end();
+    read_request();
   }
 
   // Works on the TCP socket beneath any TLS layer. Errors are ignored because the client may be
@@ -565,9 +643,15 @@
   Next stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The same for every request. It gets no prepare_payload(), since an interim response must not
+  // carry a Content-Length.
+  http::response<http::empty_body> go_ahead_{http::status::continue_, 11};
   http::response<http::string_body> response_;
+  // Refers to response_ and is made anew for each HEAD reply.
+  std::optional<http::response_serializer<http::string_body>> header_writer_;
   net::steady_timer delay_{io_};
   bool keep_alive_ = true;
+  bool header_only_ = false;  // the request being answered is a HEAD
 };
 
 // ---------------------------------------------------------------------------------------------
